The MIDI input tests can pass while the input handles the wrong message. Of the three notes taken from the queue, only the first has its message checked. The other two are checked by millisecond alone, and the microsecond arrival time is not checked at all. Wakes are only counted, so a wake for a controller change could hide a missing one for a note. The decoder cases for a lone 0xFE and 0xF9 run only when no running status is in force, and a failing decoder case does not say which it was. The tests should catch these mistakes, including for notes and controller changes sent with running status.

The test EchoesChannelMessagesAndQueuesNotesWithArrivalTimes promises that note messages are queued with their arrival times, but it checks that pairing for one event only. It takes a, b and c from the queue and compares a->message and a->timeMs. For b and c it compares timeMs alone, against 1001 and 1002. The two later events could therefore carry any message, and the test would still pass.

A concrete wrong result shows the gap. Suppose the queue returned the packed note-on 0x90, 60, 100 three times, with the times 1000, 1001 and 1002. Under the present lines every check on a, b and c holds, although the note-off and the note on channel 0x9F are lost. If I compare each event with its own expected message, the event with the time 1001 fails at once, because it should hold 0x80, 60, 64.

The wake check has a similar weakness. The callback only increments wakes, and the test expects 3 at the end. A MidiIn that woke for the controller change but not for the note-off would also reach 3. The comment says that the control change is not woken for, but the number alone cannot prove it. I want the check to show at which moment each wake came.

Recording the clock reading in the callback gives me that, provided that messages which must not wake arrive at a reading of their own. Today the note-off and the controller change both arrive at 1001 ms, so even a list of times could not tell them apart. FakeClock already has advanceUs, so I move the clock by 250 microseconds between them. The notes then arrive at 1000000, 1001000 and 1002250 microseconds, and everything that must stay silent arrives at 1001250. A wake caused by the controller change shows up as 1001250 in the list.

I considered calling in.queued() inside the callback to link a wake to the queue directly. MidiIn guards its state with a mutex, and whether that mutex is released before the wake would have to be checked first. Reading the fake clock takes no lock, because FakeClock holds an atomic. The vector is written on the port thread and read only after port.join(), exactly as the counter is today, so there is no new data race.

The extra 250 microseconds also make the microsecond field worth checking. MidiInEvent has a timeUs member next to timeMs, and this test does not look at it. With whole millisecond steps, a timeUs computed as timeMs * 1000 would look correct. For the last note the clock now reads 1002250, so timeMs is 1002 while timeUs has to be 1002250. The rounded value 1002000 would fail. The millisecond expectations of 1000, 1001 and 1002 stay the same.

The port script sends a status byte with every channel message, so running status is exercised only on MidiInDecoder and not through MidiIn. I add {62, 90} right after the first note-on, without moving the clock. It should be echoed and queued as 0x90, 62, 90, and it shares the reading 1000000 with the note before it. Only the message tells those two events apart, so they also pin down arrival order within one clock reading. After the controller change I add {7, 90}, which should be echoed as 0xB0, 7, 90 and must be neither queued nor woken for.

For the queue I prefer a table of MidiInEvent values and a loop over more named variables. Each row keeps the message and both times together, so an expected event cannot be half checked, and the decoder test already works from a table. The test first expects in.queued() to be 4, then takes the four events in order, and still expects an empty queue at the end. A scoped trace gives the event number, since all rows share the same assertion lines.

The decoder table has one case of the same sort. {0xFE} and {0xF9} come after sysex has ended the running status, so a decoder that took a lone system byte for data would have no status to combine it with and could still return 0. Under 0xC3 a single data byte completes a message, so there the mistake becomes visible. The faulty decoder would give 0xC3 with 0xFE as its data byte, which is not 0.

I therefore add both bytes directly after a program change. Whether 0xFE and 0xF9 themselves keep the running status is a separate question that I do not want to settle by guessing. For that reason {0xC3, 8} stands between them and sets the status again, and the case after 0xF9 brings its own status byte 0xE0. The existing cases without a running status stay where they are. The decoder loop also gains the case number in its failure text, because two unequal packed numbers say little about which row produced them.

These checks rest on the documented behaviour: channel messages are echoed, notes are queued in arrival order, and a wake follows each queued event. The fake clock moves only on the port thread between sends, so the expected readings are exact and do not depend on timing. I also include the standard headers for the fixed-width integers and vectors that the test names directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/current_midi_out.h"
@@ -25,7 +27,8 @@
     // After 0x90 sets running status, {62, 90} decodes as a note-on. 0xF8 returns 0 and leaves the
     // status alone. 0xC3 takes one data byte, so {7} alone is a program change. Sysex clears the
     // status, so {60, 1} then gives 0. A message missing a byte, a data byte of 200 and an empty
-    // buffer all give 0.
+    // buffer all give 0. A lone 0xFE and a lone 0xF9 are each tried twice: right after a program
+    // change, where one data byte would make a whole message, and after sysex cleared the status.
     const Case cases[] = {
         {{0x90, 60, 100}, packShortMessage(0x90, 60, 100)},
         {{62, 90}, packShortMessage(0x90, 62, 90)},  // running status
@@ -33,6 +36,9 @@
         {{64, 0}, packShortMessage(0x90, 64, 0)},
         {{0xC3, 5}, packShortMessage(0xC3, 5)},
         {{7}, packShortMessage(0xC3, 7)},
+        {{0xFE}, 0},  // not the data byte of a program change
+        {{0xC3, 8}, packShortMessage(0xC3, 8)},
+        {{0xF9}, 0},  // likewise
         {{0xE0, 0, 64}, packShortMessage(0xE0, 0, 64)},
         {{0xF0, 1, 2, 0xF7}, 0},  // sysex ends the running status
         {{60, 1}, 0},
@@ -43,7 +49,7 @@
         {{}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(d.decode(c.bytes.data(), c.bytes.size()), c.packed);
+        EXPECT_EQ(d.decode(c.bytes.data(), c.bytes.size()), c.packed) << "case " << (&c - cases);
 }
 
 TEST(MidiIn, EchoesChannelMessagesAndQueuesNotesWithArrivalTimes)
@@ -53,18 +59,24 @@
     RecordingMidiOut& out = useRecordingMidiOut();
     auto shared = std::make_shared<FakeMidiInBackend::Shared>();
     shared->ports = {"Keys"};
-    // Counts the wake callback that MidiIn calls.
-    int wakes = 0;
-    MidiIn in(std::make_unique<FakeMidiInBackend>(shared), clock, [&] { ++wakes; });
+    // The clock reading, in microseconds, at each call of the wake callback. The messages that
+    // must not wake arrive at a reading that no note shares, so the list tells them apart.
+    std::vector<std::int64_t> wakesUs;
+    MidiIn in(std::make_unique<FakeMidiInBackend>(shared), clock, [&] { wakesUs.push_back(clock.nowUs()); });
     std::string error;
     ASSERT_TRUE(in.open("Keys", error)) << error;
     // Bytes arrive on another thread, as from a port, and the thread is joined before anything is
     // checked.
     std::thread port([&] {
         FakeMidiInBackend::send(*shared, {0x90, 60, 100});
+        // Running status, at the same clock reading as the note before it.
+        FakeMidiInBackend::send(*shared, {62, 90});
         clock.advance(1);
         FakeMidiInBackend::send(*shared, {0x80, 60, 64});
+        // From here to the next advance nothing may be queued or wake.
+        clock.advanceUs(250);
         FakeMidiInBackend::send(*shared, {0xB0, 7, 100});
+        FakeMidiInBackend::send(*shared, {7, 90});  // running status of the control change
         FakeMidiInBackend::send(*shared, {0xF0, 0x7E, 0xF7});
         FakeMidiInBackend::send(*shared, {0xFE});
         FakeMidiInBackend::send(*shared, {0xF8});
@@ -74,20 +86,31 @@
     port.join();
     // Only channel messages are echoed to the output. Sysex, active sensing (0xFE) and timing
     // clock (0xF8) are not.
-    EXPECT_EQ(out.packed(), (std::vector<std::uint32_t>{packShortMessage(0x90, 60, 100), packShortMessage(0x80, 60, 64),
-                                                         packShortMessage(0xB0, 7, 100), packShortMessage(0x9F, 61, 0)}));
-    // Three wakes for three queued notes. The control change is echoed but neither queued nor
-    // woken for.
-    EXPECT_EQ(wakes, 3);
-    auto a = in.takeEvent(), b = in.takeEvent(), c = in.takeEvent();
-    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(out.packed(), (std::vector<std::uint32_t>{packShortMessage(0x90, 60, 100), packShortMessage(0x90, 62, 90),
+                                                         packShortMessage(0x80, 60, 64), packShortMessage(0xB0, 7, 100),
+                                                         packShortMessage(0xB0, 7, 90), packShortMessage(0x9F, 61, 0)}));
+    // One wake for each queued note, at the reading of that note. The control changes arrive at
+    // 1001250; they are echoed but neither queued nor woken for.
+    EXPECT_EQ(wakesUs, (std::vector<std::int64_t>{1000000, 1000000, 1001000, 1002250}));
+    // The whole queue in arrival order, each message with its own time in milliseconds and
+    // microseconds. The first two notes share a reading, so only their messages tell them apart.
+    // The last one arrives between two milliseconds.
+    const MidiInEvent expected[] = {
+        {packShortMessage(0x90, 60, 100), 1000, 1000000},
+        {packShortMessage(0x90, 62, 90), 1000, 1000000},
+        {packShortMessage(0x80, 60, 64), 1001, 1001000},
+        {packShortMessage(0x9F, 61, 0), 1002, 1002250},
+    };
+    EXPECT_EQ(in.queued(), 4u);
+    for (const MidiInEvent& e : expected) {
+        SCOPED_TRACE(testing::Message() << "event " << (&e - expected));
+        const auto event = in.takeEvent();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->message, e.message);
+        EXPECT_EQ(event->timeMs, e.timeMs);
+        EXPECT_EQ(event->timeUs, e.timeUs);
+    }
     EXPECT_FALSE(in.takeEvent());
-    EXPECT_EQ(a->message, packShortMessage(0x90, 60, 100));
-    EXPECT_EQ(a->timeMs, 1000);
-    // The note-off arrives after one advance and the velocity-0 note-on after two, giving 1001 and
-    // 1002.
-    EXPECT_EQ(b->timeMs, 1001);
-    EXPECT_EQ(c->timeMs, 1002);
     in.close();
     // After close the fake port refuses to send.
     EXPECT_FALSE(FakeMidiInBackend::send(*shared, {0x90, 60, 1}));
